Several thread failures leave no trace in the debug output. When a process ends and a thread let out of its suspension does not finish in time, the end goes on silently. A thread that never ran reports exit code 0 like one that succeeded. CreateThread hides why the system could not start a thread, or that the process was no longer alive, and a client's wait cut short by its process's end looks like a bad handle. Each of these should be reported in the debug output, with the ids involved. Return values and last errors must stay as they are.

The most serious silence is in end_threads. It waits for each held thread with wait_until against a shared deadline of ten seconds, and then ignores the bool that wait_until returns. That bool is the one piece of information that separates a clean end from one that left a thread behind. The header says the wait exists so that no such thread still runs the code of a library unloaded afterwards. If the deadline passes, a later crash in unloaded code therefore has no visible link to its cause.

The second silence is in thread_main. When bNeverResumed is true, the start routine is skipped and code becomes 0. A start routine that ran and returned 0 produces the same value, so someone reading the exit code cannot tell the two apart. The behaviour is deliberate, as the comment above it explains, and I leave it alone. I only want the debug output to state that the routine was never called.

CreateThread has two weak spots. The catch (...) around std::thread discards the exception and turns it into ERROR_NOT_ENOUGH_MEMORY, although the exception is typically a std::system_error whose text names the real reason, such as a limit on threads. Earlier, a process that is missing or not alive gives ERROR_ACCESS_DENIED, and nothing says which process was meant. Both codes are what callers expect, so the missing detail belongs in the debug output and not in a new error code.

The last case is WaitForSingleObject for a client. When acting_for_live_process answers false, the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE. That is the same pair of values as for a handle that names nothing, so a developer would first go looking for a handle bug. The useful facts are which thread gave up, what it was waiting for, how long it had waited and that its own process had begun to end.

For the output I use DbgPrint, because the platform header already declares it and says that it goes to the one debug sink. Writing to stderr would bypass whatever a program or test does with that sink. I also considered a switch to turn these reports on, but these cases are rare, and a switch that is off by default would lose the first occurrence, which is usually the one that matters. A successful wait or a thread that starts normally prints nothing.

I put the texts into small functions next to StartBlock instead of writing format strings inside the control flow. That keeps thread_main, CreateThread and the wait loop readable, and it gives one place to state the two rules that every report follows. The first rule is that a report is written after the locks taken in this file are released. The second is that it comes before SetLastError wherever the caller sets an error, so the sink cannot change the code that is read afterwards.

The lock rule shapes three of the places. In end_threads the thread's lock moves into an inner block, ids of unfinished threads are collected, and the report follows the loop. In CreateThread the lock_guard on registry_lock becomes a unique_lock, so the refusal path can unlock before it reports. The successful path still holds the lock to the end of its scope. On the refusal path the local self is now destroyed after the unlock, which only drops a reference and should be harmless.

In the wait loop there is already a window without the lock, because the liveness question is asked between g.unlock() and g.lock(). The report fits in that window. If it stood in the if (!bAlive) block, it would run with the waited object's lock held, and for a process object that is the registry's lock. A sink that asks for anything under that lock would then deadlock. After the report, the lock is taken again and the existing failure path runs unchanged.

To say how long the wait lasted, I need its starting time. The deadline is already computed from steady_clock::now(), so I name that reading began and derive the deadline from it. The arithmetic is the same and there is still a single clock reading at that point. The timeout is printed as INFINITE when dwMilliseconds has that value, because 4294967295 ms would be misleading. Otherwise it is printed in milliseconds, and the longest such text fits easily in a 16-byte buffer.

For the failed start I keep the single catch (...) and let a function rethrow the current exception to inspect it. A separate handler for std::exception would repeat the clean-up of block and h. The function prints what() for anything derived from std::exception and a plain sentence otherwise, so no exception escapes from it. It is called after CloseHandle(h) and before SetLastError(ERROR_NOT_ENOUGH_MEMORY), and the local thread still supplies the id.

Take a process end with two held threads, 1004 and 1008, where 1008 finishes promptly and 1004 does not. Today wait_until returns false for 1004, the value is dropped and the function returns with no output. With the change, the function returns at the same point of the sequence, but first prints that the end goes on with 1 of 2 released threads still running, and then that thread 1004 had not ended in time. Because the deadline is shared, a thread checked after it has passed is still tested once, so one that has finished is not listed.

Now take thread 1004 of client process 8, waiting with INFINITE on thread 1008 when process 8 begins to end about 250 ms later. Today it gets WAIT_FAILED and ERROR_INVALID_HANDLE and nothing else. With the change it gets the same two values, and the debug output says that thread 1004 gave up on thread 1008 after roughly 250 ms, with timeout INFINITE, because its own process 8 has begun to end. The figure can be a little late, since the loop looks every 10 ms.

Two assumptions about the sink still have to be checked. The reports from thread_main and from the wait are written by threads whose process has ended or is ending, so DbgPrint must still deliver for them. It probably does, because it has no failure result of that kind. Also, whoever calls end_threads must not hold a lock that the sink needs, because a never-resumed thread now writes its report before it sets finished. Holding such a lock while waiting up to ten seconds for other threads would be odd, so I expect no problem.

Tests should capture the debug output and pin the ids and the reason, not the whole wording. The never-resumed case is the easiest: create a thread with CREATE_SUSPENDED in a client process, end the process, and expect one report with that thread's id while the routine has not run. A wait interrupted by its process's end should give one report as well as the present WAIT_FAILED and ERROR_INVALID_HANDLE. A wait that times out normally should report nothing. The ten-second case is too slow for a routine test, so I would check it by reading the code.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "objects.h"
@@ -39,6 +41,62 @@
     DWORD pid;
     Member member;  // its place among the threads of its process
 };
+
+// Reports to the debug sink, of what the return values alone do not tell.
+// Each is written after the locks taken in this file are let go, so that the
+// sink may call back into this layer, and before SetLastError where the
+// caller sets an error, so that it cannot change the code that is read.
+
+// CreateThread was called for a process that takes no new threads.
+void report_refused(DWORD pid) {
+    DbgPrint("CreateThread: refused, process %u is not alive\n", pid);
+}
+
+// The system did not start thread `id`. Called from the handler of the
+// exception that says why.
+void report_not_started(DWORD id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DbgPrint("CreateThread: thread %u could not be started: %s\n", id, e.what());
+    } catch (...) {
+        DbgPrint("CreateThread: thread %u could not be started\n", id);
+    }
+}
+
+// The start routine of thread `id` is not called; its exit code of 0 would
+// otherwise look like a success.
+void report_never_ran(DWORD id, DWORD pid) {
+    DbgPrint("CreateThread: thread %u never ran, process %u ended before its first resume\n", id,
+             pid);
+}
+
+// Of `held` threads let out of a suspension by the end of their process,
+// those in `ids` had not finished when the wait for them ran out.
+void report_still_running(const std::vector<DWORD>& ids, size_t held) {
+    if (ids.empty()) return;
+    DbgPrint("end_threads: the end of a process goes on with %zu of %zu released threads still running\n",
+             ids.size(), held);
+    for (DWORD id : ids) DbgPrint("end_threads: thread %u had not ended in time\n", id);
+}
+
+// The calling thread gives up its wait on `object` (a thread or a process)
+// because its own process has begun to end.
+void report_wait_given_up(const Object& object, DWORD dwMilliseconds,
+                          std::chrono::steady_clock::time_point began) {
+    const bool bThread = object.kind == ObjectKind::Thread;
+    const DWORD id = bThread ? static_cast<const ThreadObject&>(object).id
+                             : static_cast<const ProcessObject&>(object).pid;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    char timeout[16] = "INFINITE";
+    if (dwMilliseconds != INFINITE)
+        std::snprintf(timeout, sizeof(timeout), "%u ms", dwMilliseconds);
+    DbgPrint("WaitForSingleObject: thread %u gave up on %s %u after %lld ms (timeout %s), "
+             "its own process %u has begun to end\n",
+             current_thread_id(), bThread ? "thread" : "process", id,
+             static_cast<long long>(waited.count()), timeout, current_pid());
+}
 
 void thread_main(StartBlock* block) {
     set_self(block->thread);
@@ -58,6 +116,7 @@
     // runs. One resumed runs, whenever its process ends: whoever resumed
     // it may count on its start routine (the calls it makes after the end
     // fail).
+    if (bNeverResumed) report_never_ran(tSelf->id, current_pid());
     DWORD code = bNeverResumed ? 0 : start(parameter);
     {
         std::lock_guard<std::mutex> g(tSelf->lock);
@@ -109,10 +168,16 @@
     // ends. Bounded, so a thread that does not end cannot hold the end of
     // its process for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<DWORD> running;
     for (auto& t : held) {
-        std::unique_lock<std::mutex> g(t->lock);
-        t->changed.wait_until(g, deadline, [&] { return t->finished; });
-    }
+        bool bFinished;
+        {
+            std::unique_lock<std::mutex> g(t->lock);
+            bFinished = t->changed.wait_until(g, deadline, [&] { return t->finished; });
+        }
+        if (!bFinished) running.push_back(t->id);
+    }
+    report_still_running(running, held.size());
 }
 
 }  // namespace vnx::kernel
@@ -137,9 +202,11 @@
     HANDLE h;
     Member member;
     {
-        std::lock_guard<std::mutex> g(registry_lock());
+        std::unique_lock<std::mutex> g(registry_lock());
         auto self = find_process_locked(current_pid());
         if (!self || !self->alive) {
+            g.unlock();
+            report_refused(current_pid());
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
@@ -156,6 +223,7 @@
     } catch (...) {
         delete block;
         CloseHandle(h);
+        report_not_started(thread->id);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -203,7 +271,8 @@
     ObjectRef object = resolve_handle(hHandle);
     if (!object) return WAIT_FAILED;
     honour_suspension();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const auto began = std::chrono::steady_clock::now();
+    auto deadline = began + std::chrono::milliseconds(dwMilliseconds);
     // A client's wait fails once its process has begun to end, as every
     // call of that process's threads does: it looks every few milliseconds
     // (nothing wakes it for that end). The server never ends.
@@ -219,9 +288,11 @@
         }
         for (;;) {
             if (done()) return WAIT_OBJECT_0;
-            // The lock of the process object is the registry's: ask without it.
+            // The lock of the process object is the registry's: ask, and
+            // report, without it.
             g.unlock();
             const bool bAlive = acting_for_live_process();
+            if (!bAlive) report_wait_given_up(*object, dwMilliseconds, began);
             g.lock();
             if (!bAlive) {
                 SetLastError(ERROR_INVALID_HANDLE);
